If the window that an alert is attached to is destroyed while the alert is still open, the program can crash instead of returning from the alert. Such an alert should end and count as unanswered, so that closing a window underneath it is harmless.

In runOnMainThread the message box is a local variable constructed with sheetParent as its parent. box.exec() runs a nested event loop, and during that loop other code can destroy the parent widget, for example from a timer or a queued call. A QWidget deletes its children in its destructor, so it also calls delete on box, which was never allocated with new. Even if the program survives that, the function goes on to call box.clickedButton() and then destroys box again when it leaves the scope. Window modality blocks user input to the parent, but it does not stop code from deleting it.

I allocate the box on the heap and hold it in a QPointer. The parent may then delete it legitimately, and the pointer turns null when that happens. Destroying a dialog also ends its exec loop, so control comes back and a null check is enough to detect the case. Creating the box without a parent would avoid the double ownership, but window modality depends on that parent, so the alert would no longer be attached to its window. When the box survives, the function has to delete it itself, because otherwise each answered alert would stay behind as a child of its parent, or leak if there is no parent. The delete comes after the index is computed, since clickedButton() needs a live box.

The result for a destroyed box is unanswered(styled), the value already used when no added button was clicked. Take the buttons "Delete" and "Cancel" in a styled alert whose parent is destroyed while it is open. Today the parent deletes a stack object, which typically crashes; with the change the call returns -1. The unstyled form returns 0, which is also the index of "Delete", but that is the existing convention for unstyled alerts and I keep it. Clicking "Cancel" gives 1 both before and after. The list of added buttons holds stale pointers once the box is gone, so the null check has to come before the indexOf lookup.

A test should open a styled alert on a parent widget, delete that widget from a timer while the alert is open, and expect -1. A second case should click a button and expect its index, with no message box left among the parent's children. Both need a real display, because the function returns early without one. A caller that belongs to the destroyed window still has to check that it exists itself after the alert returns, and this function cannot do that for it.

@@ -44,7 +44,8 @@
   return ok;
 }
 
-// What the alert returns when no button was chosen.
+// What the alert returns when no button was chosen, also because its parent was destroyed while it
+// was open.
 int unanswered(bool styled) { return styled ? -1 : 0; }
 
 int runOnMainThread(const QString& message, const QString& informative, const QStringList& buttons,
@@ -58,23 +59,27 @@
     reportError(QStringLiteral("Alert: %1 %2").arg(message, informative));
     return unanswered(styled);
   }
-  QMessageBox box(sheetParent);
-  box.setText(message);
-  box.setInformativeText(informative);
-  if (style == AlertStyle::Warning) box.setIcon(QMessageBox::Warning);
+  // A parent destroyed while exec runs deletes the box with it. The box therefore lives on the
+  // heap, and the QPointer yields null afterwards.
+  QPointer<QMessageBox> box(new QMessageBox(sheetParent));
+  box->setText(message);
+  box->setInformativeText(informative);
+  if (style == AlertStyle::Warning) box->setIcon(QMessageBox::Warning);
   QList<QAbstractButton*> added;
   for (const QString& b : buttons) {
     // Only the styled overload makes a button named "Cancel" the reject role and the Escape
     // button, so pressing Escape chooses it.
     const bool cancel = styled && b == QLatin1String("Cancel");
-    added.append(box.addButton(b, cancel ? QMessageBox::RejectRole : QMessageBox::AcceptRole));
-    if (cancel) box.setEscapeButton(added.last());
+    added.append(box->addButton(b, cancel ? QMessageBox::RejectRole : QMessageBox::AcceptRole));
+    if (cancel) box->setEscapeButton(added.last());
   }
-  if (sheetParent) box.setWindowModality(Qt::WindowModal);
-  box.exec();
+  if (sheetParent) box->setWindowModality(Qt::WindowModal);
+  box->exec();
+  if (!box) return unanswered(styled);
   // When no added button was clicked, indexOf gives -1, which becomes -1 for a styled alert and 0
   // otherwise.
-  const int index = int(added.indexOf(box.clickedButton()));
+  const int index = int(added.indexOf(box->clickedButton()));
+  delete box.data();
   return index < 0 ? unanswered(styled) : index;
 }
 
